The routine tests check a wait of zero seconds, but not a negative wait, which is documented to resume on the next frame as well. They also never set a negative time scale, which is documented to count as 0. Cover both out-of-range values, so that a clock change cannot make a negative wait resume at once, or make game time run backwards, without a test failing.

WaitOfZeroResumesOnTheNextFrameNotTheSame starts one routine with a wait of 0.0f. It expects marks to be 0 straight after the start and 1 after a single Step. The comment on WaitForSeconds promises more than that: "0 or less resumes on the next frame". Game code can easily produce a negative wait by subtracting elapsed time from a deadline, and this test does not exercise that half of the promise. The clock has a similar gap. Time::SetTimeScale is documented to clamp negative values to 0, and a clamp like this can disappear in a refactoring without anyone noticing.

For the wait, I run the same body over 0.0f and -1.0f instead of writing a second test, because the expected result is identical for both values. Each pass has its own marks counter, and the failure message carries the seconds value so that a failing row is easy to identify. The initial Step stays in front of the loop, so both waits start after the world has run at least one frame. The test name has to say "zero or less" to remain true, which matters only to someone who filters tests by the old name.

For the time scale, I want a separate test, because its outcome is different: game time has to stand still. Checking only that Time::TimeScale() reads 0 would pin the getter but not the clock behind it. I therefore also run frames and check that TimeSinceStart does not move and that DeltaTime is 0. UnscaledDeltaTime must still report 0.02, which shows that the frames really ran and that only game time stopped.

A pending routine shows the consequence that game code would notice. After one ordinary frame, game time is about 0.02 s, so a wait of 0.05 s falls due at about 0.07 s. With the scale set to -1, ten frames must leave game time at about 0.02 s and marks at 0. Once the scale is back at 1, five frames add 0.1 s, so the wait ends and marks becomes 1. If the clamp were missing, the ten frames would pull game time back to about -0.18 s, and the five frames after that would reach only about -0.08 s. The wait would then still be pending, so the last check would fail along with the direct clock checks.

Five frames are more than the three that the wait needs, which leaves room for float rounding. Setting the scale back to 1 is part of the scenario, and it also leaves the scale as the neighbouring test leaves it. All of these checks are non-fatal EXPECT macros, so a failed one does not skip that reset. The expectations follow from the documented behaviour of WaitForSeconds and Time, so the engine itself should need no change.

@@ -46,13 +46,16 @@
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
-TEST_F(RoutineTest, WaitOfZeroResumesOnTheNextFrameNotTheSame) {
-  int marks = 0;
-  Step();
-  host.StartRoutine(WaitThenMark(0.0f, &marks));
-  EXPECT_EQ(marks, 0);
-  Step();
-  EXPECT_EQ(marks, 1);
+TEST_F(RoutineTest, WaitOfZeroOrLessResumesOnTheNextFrameNotTheSame) {
+  Step();
+  // A negative wait is already over when it starts, but it still takes a frame like a wait of 0.
+  for (const float seconds : {0.0f, -1.0f}) {
+    int marks = 0;
+    host.StartRoutine(WaitThenMark(seconds, &marks));
+    EXPECT_EQ(marks, 0) << "seconds " << seconds;
+    Step();
+    EXPECT_EQ(marks, 1) << "seconds " << seconds;
+  }
 }
 
 TEST_F(RoutineTest, WaitsFollowGameTimeSoTimeScaleStretchesThem) {
@@ -189,6 +192,24 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RoutineTest, NegativeTimeScaleStopsGameTimeInsteadOfReversingIt) {
+  int marks = 0;
+  Step();
+  const double before = Time::TimeSinceStart();
+  Time::SetTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  host.StartRoutine(WaitThenMark(0.05f, &marks));
+  Step(10, 0.02f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+  EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), before);
+  EXPECT_EQ(marks, 0);
+  // Had game time run backwards, these 0.1 s would not be enough to end the wait.
+  Time::SetTimeScale(1.0f);
+  Step(5, 0.02f);
+  EXPECT_EQ(marks, 1);
+}
+
 TEST_F(RoutineTest, FixedStepsFollowGameTimeAtTwoHundredthsOfASecond) {
   struct Counter : Behaviour {
     int steps = 0;
